The captions of the baud-rate and SRM rows on the Configuration page are fixed English text, so they stay English even when the application has a translator installed. We want the built-in captions, meaning the defaults, the ones chosen per model and the single SRM text, to appear in the installed language wherever a translation exists. They should also be marked so that lupdate collects them. An empty caption still has to mean that the row does not exist, so an empty translation must not hide a real row. Without a translator the texts stay exactly as they are.

Every built-in caption here except the single SRM text starts as a plain C string in a table and becomes a QString through QString::fromLatin1, while the single SRM text is written in place through QStringLiteral. Neither route consults the translators installed on the application. A translator that knows "NMEA 1 Input" is therefore never asked about it. Nothing marks the strings for lupdate either, so a translator would not find them in the .ts file in the first place.

Both halves have to be solved together. Marking the strings alone gives translators something to fill in that never shows up. Looking them up alone works only for someone who types the entries into the .ts file by hand. So I mark the literals in the tables with QT_TRANSLATE_NOOP and do the lookup at the moment the QString is made.

The lookup belongs at that moment, and not in the tables. The tables are namespace-scope constants, initialised before any translator can be installed, so a translated QString stored there would always be English. QT_TRANSLATE_NOOP expands to its second argument, which means the tables keep their type and their contents, and nullptr entries still stand for a missing row. CResourceText is a plain class without tr(), so QCoreApplication::translate with an explicit context is the natural call. QCoreApplication is part of QtCore, as QString is, so this needs one more include but no further Qt module.

The context is "CResourceText", held in kCaptionContext for the runtime call. The marks have to repeat it as a literal, because lupdate reads the source text and does not resolve the constant. If the two ever drift apart, the lookup silently finds nothing, so I put a comment beside the constant. I mark the text in each table, even where two tables share the same wording. Marking a string only at its first use would be shorter, but rewording one table could then drop a caption from the .ts file that another table still needs.

The one trap is the meaning of an empty caption: the page reads it as "no such row". If a translator returned an empty string for "NMEA 1 Output", a straight call to translate could make a real port disappear from the page. That would be much worse than showing an English label. The helper translatedCaption therefore falls back to the Latin-1 source text when the result is empty. The reverse direction is safe as well, since assignNames only calls the helper for a non-null entry and still stores an empty QString for a null one.

Take the first model with a count of 3 and a translator that maps "NMEA 2 Input/Output" to "NMEA 2 Ein-/Ausgang" and knows nothing else. Under the present lines the rows are "NMEA 1 Input", "NMEA 1 Output", "NMEA 2 Input/Output" and empty, whatever the translator says. Under the new lines the third row becomes "NMEA 2 Ein-/Ausgang", the first two keep their English text because no translation is found, and the fourth is still empty. With no translator installed, all four rows are the same as today.

The SRM captions follow the same path. With boxes equal to 1, row 0 is always the literal "SRM Text" at present. With a translator that maps it to "SRM-Text", row 0 now becomes "SRM-Text". With boxes equal to 4, the code calls initCfgSRMName, which now translates each of the four numbered texts. I keep the four numbered texts as separate strings and do not build them from a "%1" pattern, because that would change the source texts for no benefit here.

Callers notice the difference only when a matching translation is loaded. The page display and the summary report both read these strings directly, so the report picks up the translated captions too. I think that is right, since both should name a row in the same way, but it is worth checking that nothing compares these captions with the English text. Names passed to the setters are the caller's own, so they are not looked up.

The result is stored as a QString, so the language is fixed when the caption is assigned. Captions made in the constructor use whatever translators exist at that point, and a later language switch needs the names to be assigned again. That fits the way the configuration view already calls updateBaudRateName and updateSRMName with the reported values, and refreshing on a language change probably belongs to the page.

A test should install a small QTranslator subclass that answers for the "CResourceText" context, and then check a default row, the count 3 caption, the T-275 "NMEA 1" and the single SRM text. A second translator that returns an empty, non-null string should leave the English captions in place. Rows with a null entry must stay empty in both cases. The existing expectations without a translator should hold unchanged, including when no application object exists, where translate should simply return the source text.

@@ -2,17 +2,35 @@
  * Holds the captions of the Configuration page's baud-rate and SRM rows. CResourceText starts with
  * four default captions for each kind. CAisCfgViewResourceText then replaces them from the machine
  * type and the counts the configuration reports. Any row the unit does not have is left with an
- * empty caption.
+ * empty caption. The built-in captions are translated when they are assigned; names given to the
+ * setters are stored as they are.
  */
 #include "view/AisCfgViewResourceText.h"
 
 #include "services/SysDebug.h"
 
+#include <QCoreApplication>
+
 namespace {
 
-const char* const kDefaultBaudRateNames[BAUDRATE_COUNT] = {"NMEA 1 Input", "NMEA 1 Output", "NMEA 2 Input",
-                                                           "NMEA 2 Output"};
-const char* const kDefaultSRMNames[SRM_DISP_TEXT_COUNT] = {"SRM Text 1", "SRM Text 2", "SRM Text 3", "SRM Text 4"};
+// The translation context of the captions. The QT_TRANSLATE_NOOP marks must repeat it as a
+// literal, because lupdate does not resolve constants.
+const char* const kCaptionContext = "CResourceText";
+
+const char* const kDefaultBaudRateNames[BAUDRATE_COUNT] = {
+    QT_TRANSLATE_NOOP("CResourceText", "NMEA 1 Input"),
+    QT_TRANSLATE_NOOP("CResourceText", "NMEA 1 Output"),
+    QT_TRANSLATE_NOOP("CResourceText", "NMEA 2 Input"),
+    QT_TRANSLATE_NOOP("CResourceText", "NMEA 2 Output"),
+};
+const char* const kDefaultSRMNames[SRM_DISP_TEXT_COUNT] = {
+    QT_TRANSLATE_NOOP("CResourceText", "SRM Text 1"),
+    QT_TRANSLATE_NOOP("CResourceText", "SRM Text 2"),
+    QT_TRANSLATE_NOOP("CResourceText", "SRM Text 3"),
+    QT_TRANSLATE_NOOP("CResourceText", "SRM Text 4"),
+};
+// The caption of row 0 when the unit has a single SRM text.
+const char* const kSingleSRMName = QT_TRANSLATE_NOOP("CResourceText", "SRM Text");
 
 // The baud-rate rows of the first model by its "[MultipleBaudRate]" count; null is no row.
 struct SBaudRateNames
@@ -24,20 +42,35 @@
 // Looked up by exact count. A count missing from the table, such as 5, leaves every row empty
 // after updateBaudRateName clears them.
 const SBaudRateNames kKvxBaudRateNames[] = {
-    {2, {"NMEA 1 Input", "NMEA 1 Output", "NMEA 2 Input", "NMEA 2 Output"}},
-    {3, {"NMEA 1 Input", "NMEA 1 Output", "NMEA 2 Input/Output", nullptr}},
-    {4, {"NMEA 1 Input", "NMEA 1 Output", nullptr, nullptr}},
+    {2,
+     {QT_TRANSLATE_NOOP("CResourceText", "NMEA 1 Input"), QT_TRANSLATE_NOOP("CResourceText", "NMEA 1 Output"),
+      QT_TRANSLATE_NOOP("CResourceText", "NMEA 2 Input"), QT_TRANSLATE_NOOP("CResourceText", "NMEA 2 Output")}},
+    {3,
+     {QT_TRANSLATE_NOOP("CResourceText", "NMEA 1 Input"), QT_TRANSLATE_NOOP("CResourceText", "NMEA 1 Output"),
+      QT_TRANSLATE_NOOP("CResourceText", "NMEA 2 Input/Output"), nullptr}},
+    {4,
+     {QT_TRANSLATE_NOOP("CResourceText", "NMEA 1 Input"), QT_TRANSLATE_NOOP("CResourceText", "NMEA 1 Output"),
+      nullptr, nullptr}},
 };
 
 // Only the two input rows are named: the T-275 shows one combo per port.
-const char* const kT275BaudRateNames[BAUDRATE_COUNT] = {"NMEA 1", nullptr, "NMEA 2", nullptr};
+const char* const kT275BaudRateNames[BAUDRATE_COUNT] = {QT_TRANSLATE_NOOP("CResourceText", "NMEA 1"), nullptr,
+                                                        QT_TRANSLATE_NOOP("CResourceText", "NMEA 2"), nullptr};
+
+// The caption in the language of the installed translators. An empty caption would hide the row,
+// so an empty translation falls back to the built-in text.
+QString translatedCaption(const char* text)
+{
+    const QString translated = QCoreApplication::translate(kCaptionContext, text);
+    return translated.isEmpty() ? QString::fromLatin1(text) : translated;
+}
 
 // A null entry becomes an empty QString, which the page reads as "no such row". For count 3 the
-// rows become "NMEA 1 Input", "NMEA 1 Output", "NMEA 2 Input/Output" and empty.
+// rows become "NMEA 1 Input", "NMEA 1 Output", "NMEA 2 Input/Output", each translated, and empty.
 void assignNames(QString (&target)[BAUDRATE_COUNT], const char* const (&names)[BAUDRATE_COUNT])
 {
     for (int row = 0; row < BAUDRATE_COUNT; ++row)
-        target[row] = names[row] != nullptr ? QString::fromLatin1(names[row]) : QString();
+        target[row] = names[row] != nullptr ? translatedCaption(names[row]) : QString();
 }
 
 } // namespace
@@ -56,7 +89,7 @@
 void CResourceText::initCfgSRMName()
 {
     for (int row = 0; row < SRM_DISP_TEXT_COUNT; ++row)
-        strSRMName[row] = QString::fromLatin1(kDefaultSRMNames[row]);
+        strSRMName[row] = translatedCaption(kDefaultSRMNames[row]);
 }
 
 void CResourceText::setBaudRateName(BAUDRATE row, const QString& name)
@@ -109,6 +142,6 @@
     if (boxes == 4) {
         initCfgSRMName();
     } else if (boxes == 1) {
-        strSRMName[SRM_DISP_TEXT_1] = QStringLiteral("SRM Text");
+        strSRMName[SRM_DISP_TEXT_1] = translatedCaption(kSingleSRMName);
     }
 }
